The player tests only ever double-click the first entry of a list holding one song. A program that always played the first entry would pass them, and pressing Enter on an entry, which follows the same setting as the double click, has no check here. Please cover both gestures on a list with more than one entry, so that the entry played must be the one the user acted on. The new cases should give a result with or without a sound device. The test for a missing sound device should also notice a message box that stays open after OK.

The present helper, DoubleClickFirstEntry, has the item index 0 fixed in two places: it selects item 0 and asks for the rectangle of item 0. The cases that use it start the program with a single song. They prove that a double click reaches the player, but they cannot prove which entry the player takes, because the first entry is the only one there is.

That leaves a real gap. If the program ignored the position and always played entry one, both double-click cases would give the same results as today. Enter is in a similar position: the settings record describes one choice for "a double click or Enter on an entry", yet the helpers in this region only post mouse messages. A break in the keyboard path alone would go unnoticed by them.

The first thing I need is a double click on a chosen entry. I turn the helper into DoubleClickEntry, which takes the item index and uses it for both the selection and the rectangle. The two existing callers pass 0, so they send exactly the messages they send now. I prefer this to keeping the old name beside a second helper, because the two bodies would differ only in a number.

The next question is how a test outside the process can tell which entry was tried. Reading the title from the status panel would work for songs that play, but that needs a sound device, and the existing case that does so skips when there is none. The error number in the message box is a better witness. A file that is no audio gives 再生エラー：3, and a file deleted after it was added gives 再生エラー：1; the continuous-play case already relies on both numbers. Such files fail when they are opened, so the result should not depend on a sound device.

I therefore start the program with two entries: the first is 4000 bytes of the letter x under an .mp3 name, and the second is a silent MP3 that is deleted once the program has listed it. The deletion has to come after Start, because a name that does not exist is left out when it arrives on the command line. Start waits until the files are added, so the order is safe. I leave out the third kind of failure, a file held open by another program, because it needs a handle to manage and two distinct numbers are enough to tell two entries apart.

A concrete input shows the difference. Suppose the user acts on the second entry of that list. The present helper cannot express this: it selects and clicks item 0, so the box would say 再生エラー：3 for the text file. With DoubleClickEntry(1) the selection and the click both land on the deleted file, and the box must say 再生エラー：1. A program that always took the first entry would show 3 there and fail the check.

The double-click case goes to the second entry, then the first, then the second again. Remote::SelectItem sets the selected and focused states of one item without clearing the others, so more than one row may be selected by the later steps. The list is documented to act on the focused entry while that entry is selected, and otherwise on the first selected one. The return to the second entry is therefore useful: code that simply took the first selected row could show 3 instead of 1 at that point.

For Enter I select the item and post WM_KEYDOWN with VK_RETURN to the list. A list view tells its parent about a key when the key goes down, so the key-up message adds nothing to what I want to check. Posting rather than sending matters here: the message box runs inside the handling of the key, so a SendMessageW call would probably not return until somebody closed the box. The double click is posted for the same reason. Two steps are enough for Enter, the second entry with number 1 and then the first with number 3.

Each step has to wait for a box, read it and get rid of it before the next one. I use WaitForShownWindow rather than WaitForWindow, because a window can be found before its controls exist, and an early look-up of the text control would return nothing. The waiting, the comparison and the closing go into ExpectPlayError. The tests wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and a test that went on with a box still open would blame the wrong entry.

Closing a box is already written out twice: post IDOK, then poll up to 100 times with 50 milliseconds between, about five seconds. A third copy would be one too many, so I put it into CloseBox, which returns whether the window is gone. The continuous-play loop asserts on that result, which is the same condition it asserts now. The case without a sound device currently polls and then carries on whatever happened. It now expects the box to be gone, so a stuck box is reported where it occurs rather than only by the later look at open boxes.

Neither new case turns continuous play on, so after a failed open the player has no reason to move on by itself. I do not check the status panel after these errors. The text 停止 is established for a file that opens but cannot start, and I would have to verify separately that a failed open leaves the same text. What these cases must pin down is the link between the chosen entry and the number in the box.

The settings file has to be written before the program starts, with the existing kDoubleClickPlays text. I do this in the tests and not in the start helper, because the constant is declared after the fixture class and the existing double-click cases already write it the same way. The comment at the top of the file lists what is driven here, so it has to mention the chosen entry and Enter as well.

@@ -1,6 +1,7 @@
 // The player of the real program, driven from outside its process as a
 // user's desktop would: a double click with no sound device, a double click
-// with one, and continuous play over entries that cannot be opened.
+// with one, a double click and Enter on a chosen entry of several, and
+// continuous play over entries that cannot be opened.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -55,9 +56,38 @@
     GetWindowTextW(window, buffer, 512);
     return buffer;
   }
-  void DoubleClickFirstEntry() {
-    remote_->SelectItem(list_, 0);
-    RECT r = remote_->ItemRect(list_, 0);
+  // Chooses OK in a message box; false when the box is still there after
+  // about five seconds.
+  static bool CloseBox(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+    return !IsWindow(box);
+  }
+  // Waits for the player's message box, checks its text and closes it.
+  void ExpectPlayError(const std::wstring& want) {
+    HWND box = WaitForShownWindow(L"#32770", L"ぽめろ", 10000);
+    ASSERT_NE(box, nullptr) << "no message, expected " << win::ToUtf8(want);
+    EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), want);
+    ASSERT_TRUE(CloseBox(box));
+  }
+  // Starts the program with two entries that cannot be opened, each for its
+  // own reason so that its box tells which entry was tried: the first is no
+  // audio (error 3), the second is deleted after adding (error 1).
+  void StartWithTwoUnopenableEntries() {
+    std::wstring text = *folder_ / L"1 text.mp3", gone = *folder_ / L"2 gone.mp3";
+    WriteBytes(text, std::string(4000, 'x'));
+    WriteBytes(gone, SilentMp3(40, "Gone"));
+    Start({text, gone});
+    ASSERT_TRUE(DeleteFileW(gone.c_str()));
+  }
+  // Posted, not sent: the message box opens while the key is handled.
+  void PressEnterOnEntry(int item) {
+    remote_->SelectItem(list_, item);
+    PostMessageW(list_, WM_KEYDOWN, VK_RETURN, 1);
+  }
+  void DoubleClickEntry(int item) {
+    remote_->SelectItem(list_, item);
+    RECT r = remote_->ItemRect(list_, item);
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PostMessageW(list_, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageW(list_, WM_LBUTTONUP, 0, at);
@@ -89,13 +119,12 @@
   std::wstring song = *folder_ / L"song.mp3";
   WriteBytes(song, SilentMp3(115, "Quiet"));
   Start({song});
-  DoubleClickFirstEntry();
+  DoubleClickEntry(0);
   HWND box = WaitForShownWindow(L"#32770", L"ぽめろ", 10000);
   ASSERT_NE(box, nullptr) << "no message after the double click";
   EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), L"再生エラー：9");
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+  EXPECT_TRUE(CloseBox(box));
   EXPECT_EQ(WaitForStatus(L"停止"), L"停止");
   // The player stopped: no further box follows.
   Sleep(1500);
@@ -108,11 +137,35 @@
   std::wstring song = *folder_ / L"song.mp3";
   WriteBytes(song, SilentMp3(115, "Quiet"));
   Start({song});
-  DoubleClickFirstEntry();
+  DoubleClickEntry(0);
   std::wstring seen = WaitForStatus(L"再生中");
   EXPECT_EQ(seen.substr(0, 14), L"再生中 - Quiet - ") << win::ToUtf8(seen);
   EXPECT_TRUE(OpenBoxes().empty());
   PostMessageW(window_, WM_COMMAND, IDM_PLAYERSTOP, 0);
+}
+
+// The entry played is the one double-clicked, not the first of the list. The
+// error numbers tell the entries apart, with or without a sound device.
+TEST_F(PlayerProgramTest, DoubleClickTriesTheEntryItIsOn) {
+  WriteBytes(*folder_ / L"velnoir.ini", kDoubleClickPlays);
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoUnopenableEntries());
+  DoubleClickEntry(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayError(L"再生エラー：1"));
+  DoubleClickEntry(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayError(L"再生エラー：3"));
+  // Back again: an entry selected earlier must not be taken instead.
+  DoubleClickEntry(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayError(L"再生エラー：1"));
+}
+
+// Enter follows the double click's setting and plays the entry it is on.
+TEST_F(PlayerProgramTest, EnterTriesTheEntryItIsOn) {
+  WriteBytes(*folder_ / L"velnoir.ini", kDoubleClickPlays);
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoUnopenableEntries());
+  PressEnterOnEntry(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayError(L"再生エラー：1"));
+  PressEnterOnEntry(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayError(L"再生エラー：3"));
 }
 
 // Continuous play over three entries that cannot be opened, each for its own
@@ -149,9 +202,7 @@
     }
     EXPECT_EQ(mostOpen, 1u);
     EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), want);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
-    ASSERT_FALSE(IsWindow(box));
+    ASSERT_TRUE(CloseBox(box));
   }
   CloseHandle(holder);
   PostMessageW(window_, WM_COMMAND, IDM_PLAYERSTOP, 0);
